The SetEventAction tests only use a drive that keeps another assignment. They should also show that a refused assignment leaves an unseen drive eligible for its first-sight default, and that clearing a drive's sole assignment keeps it known, because users would otherwise lose defaults or get unwanted ones.

SetEventAction has an effect that its reply does not show: it decides whether a drive counts as known, and a known drive gets no first-sight defaults. The present checks come close to this without isolating it. After the click of D1 is cleared, GetEventAction answers `*OK*` and two empty lines, and the comment explains that the drive stays known. But D1 still holds its long click assignment, so it would be known even if clearing deleted the click entry. The direct check of the stored empty texts covers the entry itself, but not what the entry is for.

The refusals have a similar gap. Comparing the store with `assigned` proves that a failed command changes nothing there, but no reply shows that an unseen drive can still receive its default after a refusal. I use D2 for this. Setting its long click to `com.unknown` with option `x` must answer `*FAILED*` and leave the store equal to `assigned`. Looking up the same event with `encrypted` must then answer `*OK*`, `kManagerAction` and `LockUnlock`. If the refusal left an empty entry behind, that lookup would probably come back empty.

For clearing I use D3, whose click is its sole assignment. I set it to `kCustomAction` with option `true`, then clear it with two empty texts. A long click lookup with `encrypted` must answer `*OK*` and two empty lines. D2 gets a default from the same lookup, so the empty reply for D3 can only come from the drive being known. The store must still hold the empty click texts for D3 and have no long click entry.

I prefer separate drives to reusing D1, because removing its long click would weaken the existing check that the other event survives. The D2 lookup writes a default, so it has to follow the comparisons with `assigned`; the later store checks read D1 alone and are unaffected. Both new cases rely on the manager being installed in this test, since the long click default depends on it. The program itself needs no change.

@@ -223,6 +223,12 @@
         EXPECT_EQ(world.store(), assigned);
     }
 
+    // A refusal must not make an unseen drive known either: D2 gets no entry, and its first long
+    // click lookup still receives the default.
+    EXPECT_EQ(reply({ "SetEventAction", "D2", kLongClick, "com.unknown", "x" }), Lines({ "*FAILED*" }));
+    EXPECT_EQ(world.store(), assigned);
+    EXPECT_EQ(reply({ "GetEventAction", "D2", kLongClick, "encrypted" }), Lines({ "*OK*", kManagerAction, "LockUnlock" }));
+
     // Both texts empty is the one accepted form without an action, and it clears the assignment.
     EXPECT_EQ(reply({ "SetEventAction", "D1", kClick, "", "" }), Lines({ "*OK*" }));
     EXPECT_EQ(reply({ "GetEventAction", "D1", kClick, "encrypted" }), Lines({ "*OK*", "", "" }));
@@ -231,6 +237,15 @@
     EXPECT_EQ(world.store().at("D1").at(kClick), (std::map<std::string, std::string> { { "action", "" }, { "options", "" } }));
     // The other event of the same drive must survive a change to this one.
     EXPECT_EQ(world.store().at("D1").at(kLongClick), assigned.at("D1").at(kLongClick));
+
+    // D1 would be known through its long click alone. D3 has only the cleared click, so the empty
+    // reply to its long click, which gave D2 a default above, shows that the cleared entry counts.
+    EXPECT_EQ(reply({ "SetEventAction", "D3", kClick, kCustomAction, "true" }), Lines({ "*OK*" }));
+    EXPECT_EQ(reply({ "SetEventAction", "D3", kClick, "", "" }), Lines({ "*OK*" }));
+    EXPECT_EQ(reply({ "GetEventAction", "D3", kLongClick, "encrypted" }), Lines({ "*OK*", "", "" }));
+    // The lookup leaves the cleared click as it was and adds no entry for the long click.
+    EXPECT_EQ(world.store().at("D3").at(kClick), (std::map<std::string, std::string> { { "action", "" }, { "options", "" } }));
+    EXPECT_EQ(world.store().at("D3").count(kLongClick), 0u);
 }
 
 TEST_F(LauncherCommands, SetEventActionReportsAStoreThatCannotBeWritten)
